Skeleton::computeBounds() returns a meaningless rectangle when a slot's bone has a broken world transform. An infinite scale gives an infinite width, and a NaN position gives a negative infinite width at a huge origin, so one bad bone spoils the bounds of an otherwise healthy skeleton. Bounds should come from the quads that have usable corner positions, and a quad with an unusable corner should not influence them on either axis. If no usable quad remains, the result should be the empty rectangle. Ordinary poses must keep exactly the bounds they have today.

computeBounds() walks drawOrder_, takes the four local corners of each shown region attachment, and maps them through the slot's bone with localToWorld(). It folds each result into minX, maxX, minY and maxY. Those limits start inverted, and the any flag records whether a corner was seen at all. That is right as long as every mapped corner is an ordinary number, but nothing checks this, and any becomes true even for a corner that contributed nothing useful.

Such corners are possible without exotic code. The bone fields are plain public floats, and world transforms multiply scales down the hierarchy, so two nested scales of 1e20 probably already overflow a float to infinity. An infinite matrix entry multiplied by a zero corner coordinate then gives NaN. A caller or a timeline can also write such a value directly into a pose.

NaN is the subtler case, because it does not show up as NaN in the result. std::min(minX, p.x) returns minX unless p.x is less than it, and every comparison with NaN is false, so a NaN coordinate is silently ignored. The same holds for std::max. Take a single quad with local corners at plus and minus 5 and a bone whose matrix is the identity but whose worldX is NaN. Today minX stays at the largest float and maxX at the lowest one, while y runs from -5 to 5. Since any is true, the early return is skipped, and the rectangle has its x origin at the largest float, a width of negative infinity and a height of 10. With the new behaviour the quad is rejected and the result is the default Rect, all zeros.

Infinity fails differently. Suppose one healthy quad spans -5 to 5 on both axes, and a second slot with the same corners rides on a bone whose a is infinite. Its x values become negative and positive infinity, so the width is infinite. Rect::getMaxX() then adds infinity to negative infinity and gives NaN, which makes containsPoint() false for every point, including those inside the healthy quad. After the change the second quad is left out, and the result is origin (-5, -5) with size 10 by 10.

The first decision is whether to reject single coordinates, single corners or whole quads. Today NaN in effect rejects single coordinates, and that is misleading: a quad with a NaN x and a y range of 95 to 105 still stretches the healthy quad's height from 10 to 110. A quad with an unusable corner has no meaningful area, so I treat it as a unit. All four corners are mapped and checked first, and they only reach the running range when all of them pass. Checking inside the existing loop would let the corners before the bad one slip in.

The second decision is what counts as usable. std::isfinite would catch NaN and infinity, but not two finite corners whose distance overflows: a minX of -3e38 and a maxX of 3e38 give an infinite width from finite limits. I therefore accept a coordinate only when its magnitude is at most half the largest float. The difference of two accepted coordinates is then at most the largest float, so the size stays finite. The check is written as std::fabs(value) <= limit rather than as a rejection with >, so that NaN fails it without a separate test.

That limit does exclude finite positions beyond about 1.7e38, which today can still produce a finite rectangle if they all lie on the same side. I accept this, because neighbouring floats at that distance are so far apart that a region quad has no recognisable shape there. Clamping such coordinates instead would invent an edge where no corner lies.

I considered repairing the transforms in the bones instead. That would change what is drawn and what other readers of the world transform get, and it would hide the bad value from whoever is looking for its source. The wrong result here is the rectangle, so the check belongs where the rectangle is computed. I also do not want computeBounds() to signal an error: its contract already has an empty rectangle for the case without anything to measure, and a pose without usable quads fits that meaning.

For the structure, I put the corner mapping and its check in a small file-local helper, and the four limits in a file-local Extent. Extent starts inverted like the present locals and is empty while minX is greater than maxX. This makes the any flag unnecessary, since emptiness follows from the limits themselves. A quad collapsed to one point gives minX equal to maxX, which is not empty, so it still yields a zero-size rectangle at its position, as it does now.

For ordinary poses nothing moves. The same localToWorld() results go through the same std::min and std::max in the same order, and the size is the same subtraction. SkeletonAnimation takes a rectangle from a probe skeleton, and it should receive identical values for healthy data. The signature stays as it is, so no caller has to adapt. The extra cost is small: two std::fabs calls and two comparisons per corner, plus holding a quad's four mapped corners in a local array before they are added.

The file's opening comment tells readers when to call computeBounds(), so the new rule about omitted quads belongs there as well. Otherwise someone who sees a shown attachment missing from the bounds has to work out the reason from the code. The explanation of lowest() stays with the limits, because the trap with min() is as real as before. std::fabs needs the cmath header, which I include directly.

A test should set one bone's worldX to NaN after the world update and expect the bounds of the remaining quads on both axes, then do the same with an infinite a. It should also pin down a skeleton whose only shown quad is broken, expecting the empty Rect, and two quads near -3e38 and 3e38, which must not produce an infinite width. Finally, a healthy pose should compare exactly equal to its known bounds.

@@ -4,14 +4,60 @@
  * Attachments are resolved by slot index and key through the active skin and then the default
  * skin, and the result is cached in the slot. Bone changes reach world space only through
  * updateWorldTransform(), so call it before computeBounds() or the bounds describe the previous
- * pose.
+ * pose. A quad with a corner that is NaN, infinite or absurdly far away is left out of the bounds
+ * as a whole, so one broken bone cannot spoil the rectangle of the others.
  */
 #include "engine/spine/Skeleton.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace engine::spine {
+
+namespace {
+
+// Farthest a corner may lie from the origin on either axis and still count towards the bounds.
+// Half of the float range, so the difference of two accepted coordinates cannot overflow.
+constexpr float kMaxBoundsCoordinate = std::numeric_limits<float>::max() / 2;
+
+// Every comparison with NaN is false, so asking for <= rejects NaN along with the infinities.
+bool isUsableCorner(const Vec2& p) {
+    return std::fabs(p.x) <= kMaxBoundsCoordinate && std::fabs(p.y) <= kMaxBoundsCoordinate;
+}
+
+// Writes the region's corners in skeleton space to out. False as soon as one of them is unusable;
+// out is then incomplete and must not be read.
+bool computeWorldCorners(const Bone& bone, const RegionAttachment& region, Vec2 (&out)[4]) {
+    const float* local = region.getLocalCorners();
+    for (int k = 0; k < 4; ++k) {
+        out[k] = bone.localToWorld({local[k * 2], local[k * 2 + 1]});
+        if (!isUsableCorner(out[k])) return false;
+    }
+    return true;
+}
+
+// An axis-aligned range that grows point by point.
+struct Extent {
+    // Starts inverted so the first point replaces all four limits. lowest() is needed because min()
+    // is the smallest positive float, which would be wrong for all-negative coordinates.
+    float minX = std::numeric_limits<float>::max(), minY = minX;
+    float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
+
+    void add(const Vec2& p) {
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
+    // The limits stay inverted until a point is added; a single point makes them equal.
+    bool empty() const { return minX > maxX; }
+    Rect toRect() const {
+        // Inverted limits would give a negative size.
+        if (empty()) return {};
+        return {minX, minY, maxX - minX, maxY - minY};
+    }
+};
+
+}  // namespace
 
 Skeleton::Skeleton(SkeletonData* data) : data_(data) {
     // Each bone receives a pointer to its parent inside this same vector. Reserving the full size
@@ -124,26 +170,17 @@
 }
 
 Rect Skeleton::computeBounds() const {
-    // Starts from an inverted range so the first corner replaces all four limits. lowest() is
-    // needed because min() is the smallest positive float, which would be wrong for all-negative
-    // coordinates.
-    float minX = std::numeric_limits<float>::max(), minY = minX;
-    float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
-    bool any = false;
+    Extent extent;
     for (const Slot* slot : drawOrder_) {
         const RegionAttachment* a = slot->getAttachment();
         if (!a) continue;
-        const float* corners = a->getLocalCorners();
-        for (int k = 0; k < 4; ++k) {
-            const Vec2 p = slot->getBone().localToWorld({corners[k * 2], corners[k * 2 + 1]});
-            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-            any = true;
-        }
+        // All four corners are checked before any is added, so a broken quad leaves no trace on
+        // either axis.
+        Vec2 corners[4];
+        if (!computeWorldCorners(slot->getBone(), *a, corners)) continue;
+        for (const Vec2& p : corners) extent.add(p);
     }
-    // Without a single corner the limits are still inverted and would give a negative size.
-    if (!any) return {};
-    return {minX, minY, maxX - minX, maxY - minY};
+    return extent.toRect();
 }
 
 }  // namespace engine::spine
